The texts and body of a parsed bridge request or response are views into the received bytes, so it is natural to write the answer, or a modified request, over that same buffer. Today this can silently corrupt the message: a field that has not been copied yet is overwritten by an earlier one. Absorbing a bridge fragment that was received into the free part of the assembly buffer also copies between overlapping ranges, which is undefined. Both should produce the correct bytes. Results for separate buffers, sizes returned and refusals must stay as they are.

The two writers, `escribir_solicitud_puente` and `escribir_respuesta_puente`, take their texts and body as views and put them into `salida` from front to back: fixed bytes, each text right after its length, then body. That order gives the right bytes whenever none of the views refers to `salida`. Nothing states such a condition, and the reading functions return structures whose views point into the received bytes. Reusing the receive buffer for the answer is therefore an ordinary thing for a caller to try, and the result can be a wrong message with a normal return value.

There are two causes, and they need different remedies. The first is that `copiar` uses `std::memcpy`, whose behaviour is undefined when source and destination overlap, even in a single copy. The second is the order of the writes: a text or a length field can land on bytes that a later copy still has to read. Replacing `memcpy` with `memmove` cures the first and does nothing for the second, because by then the source bytes are already gone.

A response shows the second cause. Take a received request with method 1, route "/eco", text "hola" and body "XYZ". It occupies 16 bytes, with the body at offsets 13 to 15. The caller answers in the same buffer, which has at least 20 bytes, with status 200, the new text "recibido bien" and that body view. The text has 13 bytes, so the present code writes it at offsets 4 to 16, straight over the body. Offsets 13 to 15 now hold "bie", and this is what gets copied to offsets 17 to 19. The function returns 20, and the receiver gets the body "bie".

With the new order, the body moves first, from offsets 13 to 15 up to offsets 17 to 19, while "XYZ" is still intact. Only then are the status, the length and the text written, and they end at offset 16. The return value is again 20, and the body is right.

The request has one more text and so one more way to fail. If the same received request is forwarded with its route changed to "/eco/v2", the present code writes the 7 route bytes at offsets 3 to 9 and the text length at offsets 10 and 11. The text "hola" was at offsets 9 to 12, so three of its four bytes are lost before its copy begins. Here, moving the body first is not enough, because the text also has to survive the writes that precede it.

I therefore want to set a text aside in a temporary vector when it shares bytes with the region about to be written, and otherwise use the view directly. In the example, `texto` is copied to `guarda_texto`, the body moves from offsets 13 to 15 to offsets 16 to 18, and the fields are then written in their usual positions, 19 bytes in all. The route comes from elsewhere, so it is not copied twice.

The body needs no temporary copy. It is the part without a length limit of its own, while each text is held to `kTextoMaximo`, so duplicating the body is the cost most worth avoiding. Once the texts are safe, the body is the first thing written into `salida`, and `memmove` handles any overlap with its own destination. The later writes all fall before offset `5 + r + t` in a request, or `4 + t` in a response, so they cannot touch the body in its final place.

Other solutions are weaker. Composing the whole message in a vector and copying it to `salida` would be simple, but it would make each call allocate, including the common one with separate buffers. Choosing an order of moves according to where each view lies could avoid temporaries in some cases, but two texts can each sit where the other must go, and then no order works. An empty `std::vector` normally allocates nothing, so with separate buffers the extra cost is one overlap test per text.

The overlap test compares pointers that usually belong to unrelated buffers. The built-in `<` gives no guaranteed ordering there, whereas `std::less` on pointers does, so I use that and include `<functional>`. Ranges are half-open, so a text that begins exactly where the output ends does not count as shared. Empty ranges are answered before any comparison, which also covers null pointers. The region tested is `salida.first(n)` and not the whole buffer, so a text lying beyond the message is used directly.

`absorber` benefits from the change in `copiar` alone. A caller can receive a fragment directly at offset `recibidos_` of the assembly buffer, and its payload then has to move down by the 16 header bytes. Any payload longer than 16 bytes overlaps its destination in that move. A single `memmove` is sufficient because there is only one copy and the header fields have already been read into locals. This holds for the free part of the buffer: a fragment received over bytes already assembled has destroyed them before the call, so the comment there speaks only of the part past `recibidos_`.

The size checks stay ahead of everything new, so a message that does not fit still returns `std::nullopt` with `salida` untouched. The wire layout and the returned sizes do not change either. One consequence deserves a comment: after writing in place, the caller's own views refer to bytes that have been replaced, so they should not be read again as the old fields. That is inherent in reusing the buffer.

Tests should write both examples in place and compare the whole output with the same message written to a separate buffer. A request whose route and text views are swapped within one buffer would pin down the need for the temporaries, and a body moving up by fewer bytes than its length would cover `memmove`. For `absorber`, a two-fragment message with each fragment placed at `recibidos()` in the output buffer should come back intact. A write into a buffer one byte too short should leave the source bytes unchanged.

@@ -3,14 +3,16 @@
  * trocear_puente cuts a message into headed fragments, and ArmadorPuente::absorber takes them one
  * by one and rebuilds the message in the caller's buffer, keeping its progress between calls. The
  * request and response functions handle a separate layout of length-prefixed texts followed by a
- * body. The small helpers at the top check no bounds, so each caller must establish the sizes
- * first.
+ * body; when writing, those texts and the body may be views into the output buffer itself, as
+ * when an answer reuses the buffer of the request. The small helpers at the top check no bounds,
+ * so each caller must establish the sizes first.
  */
 #include "pulte/format/puente.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/utf8/utf8.hpp"
@@ -41,8 +43,28 @@
 }
 
 void copiar(std::span<std::uint8_t> out, std::size_t off, std::span<const std::uint8_t> in) {
-  // An empty span may hold a null pointer, which memcpy must not receive even for zero bytes.
-  if (!in.empty()) std::memcpy(out.data() + off, in.data(), in.size());
+  // Source and destination may share bytes, which memmove allows and memcpy does not. An empty
+  // span may hold a null pointer, which memmove must not receive even for zero bytes.
+  if (!in.empty()) std::memmove(out.data() + off, in.data(), in.size());
+}
+
+// Whether the two ranges have at least one byte in common; ranges that only touch do not.
+bool solapan(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  // The ranges usually belong to unrelated buffers, whose pointers std::less orders reliably and
+  // the built-in operator does not.
+  std::less<const std::uint8_t*> menor;
+  return menor(a.data(), b.data() + b.size()) && menor(b.data(), a.data() + a.size());
+}
+
+// Gives bytes that stay valid while destino is overwritten: in itself when it lies elsewhere,
+// otherwise a copy held in guarda, which must outlive the result.
+std::span<const std::uint8_t> apartar(std::span<const std::uint8_t> in,
+                                      std::span<const std::uint8_t> destino,
+                                      std::vector<std::uint8_t>& guarda) {
+  if (!solapan(in, destino)) return in;
+  guarda.assign(in.begin(), in.end());
+  return guarda;
 }
 
 // The largest length a two-byte field can hold.
@@ -140,7 +162,8 @@
     reposar();
     return SinEspacio{};
   }
-  // 6. Copy once, in place.
+  // 6. Copy once, in place. The fragment may have been received in the free part of salida, past
+  // recibidos_: its payload then moves down over its own header, and copiar accepts the overlap.
   copiar(salida, recibidos_, carga);
   recibidos_ += carga.size();
   ++siguiente_;
@@ -199,13 +222,21 @@
   if (s.cuerpo.size() > salida.size() || salida.size() - s.cuerpo.size() < 5 + r + t) {
     return std::nullopt;
   }
+  std::size_t n = 5 + r + t + s.cuerpo.size();
+  // Any of the views may lie inside salida, so a text that the writes below would reach is set
+  // aside first. Afterwards such views no longer show the caller the old fields.
+  std::vector<std::uint8_t> guarda_ruta, guarda_texto;
+  auto ruta = apartar(como_bytes(s.ruta), salida.first(n), guarda_ruta);
+  auto texto = apartar(como_bytes(s.texto), salida.first(n), guarda_texto);
+  // The body goes before everything else, while its bytes are intact, and so needs no copy aside.
+  // All later writes end where it now begins.
+  copiar(salida, 5 + r + t, s.cuerpo);
   salida[0] = s.metodo;
   be(salida, 1, r, 2);
-  copiar(salida, 3, como_bytes(s.ruta));
+  copiar(salida, 3, ruta);
   be(salida, 3 + r, t, 2);
-  copiar(salida, 5 + r, como_bytes(s.texto));
-  copiar(salida, 5 + r + t, s.cuerpo);
-  return 5 + r + t + s.cuerpo.size();
+  copiar(salida, 5 + r, texto);
+  return n;
 }
 
 std::optional<std::size_t> escribir_respuesta_puente(std::span<std::uint8_t> salida,
@@ -215,11 +246,15 @@
   if (r.cuerpo.size() > salida.size() || salida.size() - r.cuerpo.size() < 4 + t) {
     return std::nullopt;
   }
+  std::size_t n = 4 + t + r.cuerpo.size();
+  // As in the request: the text is set aside if it lies in the way, then the body moves first.
+  std::vector<std::uint8_t> guarda_texto;
+  auto texto = apartar(como_bytes(r.texto), salida.first(n), guarda_texto);
+  copiar(salida, 4 + t, r.cuerpo);
   be(salida, 0, r.estado, 2);
   be(salida, 2, t, 2);
-  copiar(salida, 4, como_bytes(r.texto));
-  copiar(salida, 4 + t, r.cuerpo);
-  return 4 + t + r.cuerpo.size();
+  copiar(salida, 4, texto);
+  return n;
 }
 
 std::vector<std::uint8_t> componer_registro(std::span<const std::uint8_t> datos) {
